SetPort returns a bool that tells the window whether its request became a port set-up of its own. The worker tests throw that answer away at each call, so a wrong answer would leave the window waiting for a job 13 that never comes, or missing one that does.

The tests should pin the answer on an idle worker, without a thread, after shutdown and after Kill. They should also pin it during a transfer: when a set-up still waits last in the queue, and when another job was queued in between. The set-up jobs that then really run should be checked too.

SetPort does two things: it stores the port, rate and cradle kind, and it asks for job 13. Its return value says whether that request became a job of its own. It is true when a set-up was queued. It is false when nothing was queued, or when an equal set-up was still waiting last in the queue and now stands for both calls. The window can only count idle messages for job 13 correctly if this answer is right.

The present checks do not look at it. The Dockwell case calls SetPort as a plain statement and then waits for the idle message of kJobSetupPort. The case without a thread wraps the call in EXPECT_NO_THROW and then checks the priority and the empty sink. The bool is dropped in both, so a SetPort that always returned true would pass them unchanged.

Take the worker that was never started as a concrete input. The call with "COM1", 115200 and kCradleSlim should return false, because no thread exists to take the job. Under the present line a returned true goes unnoticed. In the new form a variable queued starts as true, receives the result inside EXPECT_NO_THROW, and must be false afterwards. The check for no exception stays, and starting from true means that a call which throws cannot leave a passing value behind.

The idle worker is the simple positive case. The Dockwell test already makes exactly one request with the tabbed port name, so wrapping that call in EXPECT_TRUE is enough. The idle message of job 13 that the next line waits for confirms that the answer was honest.

Two further states have no thread: after ShutDownWorker has ended it, and after Kill has let it go. In both I expect false, because SetPort queues nothing while no thread runs. After shutdown I also compare the full list of frames before and after the call, so that no stray busy or idle message can slip in behind the stop command. After Kill the answer alone is enough, since that test is about the object having forgotten its thread.

The interesting answers need a worker that is busy. On an idle worker, two quick calls to SetPort race with the worker thread: it may take the first job 13 before the second call arrives, and then both answers are rightly true. A test for the collapsed case therefore has to hold the worker inside a job while the requests are made.

The docked terminal already offers the right hook. Its onBlock callback runs on the sending thread after each good data block, so waiting in it stops the transfer at a known point. I could call SetPort straight from that callback, but SetPort belongs to the window thread, and a test that calls it from the worker would describe a use the program does not have. So the bench gets duringTransfer, which holds job 9 at its third block, runs the given action on the test's own thread, and then lets the job go on.

That helper needs two events, and their lifetime matters. If they were locals of the function, the callback could still be returning from its wait on goOn when the function has already left and destroyed them. I make them members of TransferBench, declared before the terminal. The terminal is then destroyed first, and its destructor takes the lock that is held during the callback, so the events outlive any callback that uses them. Both are manual-reset events, so a later third block would not stop again. The waits are limited to 5 seconds, so a failure ends the test instead of hanging it.

The second helper, jobFrames, returns the busy and idle frames that follow the bench's own port set-up. The TransferBench constructor already runs one job 13, and repeating the start frames in every expectation would hide what each test is about. It looks for the successful idle frame of that first set-up and returns everything after it.

In the first new transfer case the action asks for COM2 at 19200 and then for COM1 at 115200. Job 9 has already been taken from the queue, so the first request queues a job 13 and returns true. The second finds that job 13 waiting last and returns false. Once the transfer goes on, I expect busy and idle for job 9, one pair for job 13, and then a pair for a kJobNop that the test posts at the end. The closing kJobNop matters: without it, a wrongly queued second set-up might simply not have started when the frames are read.

That case must also show which settings the single set-up used. Choosing different values for the two calls makes this visible: the engine has to report COM1 and the line has to stand at 115200, whereas the first call's settings would give COM2 and 19200. I deliberately put the bench's original rate last, because the cradle then already stands at the rate that is asked for. The test also compares the received file with what was written, since a request made during a transfer must not disturb it.

The second transfer case puts kJobNop between two identical SetPort calls. The waiting set-up is then no longer last in the queue, so both calls must return true. The frames must show job 9, job 13, kJobNop and job 13 again, each with result 0. This separates the actual rule, which looks only at the last queued command, from a looser one that would collapse any set-up waiting anywhere in the queue.

The third case needs no transfer. The bench's own set-up has finished, and a request with the same settings must return true and run again. This guards against comparing with the last command ever posted instead of the last one still waiting: under that mistake the call would return false and the wait for the second idle message would come back empty. With the correct rule the frames after the first set-up are one busy and one idle for job 13.

I leave out the variant in which the transfer is aborted while a set-up waits. The terminal would then stay in the middle of a file and might answer bytes of the set-up dialogue, so the test would depend on the emulated terminal more than on SetPort. The chosen cases let the batch finish first, and all of them rest on behaviour the worker already promises, so only the tests change.

@@ -57,7 +57,7 @@
 TEST(XferThread, PortSetUpFindsTheLegacyDockwellAndMakesThePortReady) {
     WorkerBench b(cradleOfKind(emu::CradleKind::Legacy, 19200));
     // The name as the port list shows it: only its first token is opened.
-    b.worker.SetPort("COM1\tCommunications Port", 115200, kCradleLegacySingle);
+    EXPECT_TRUE(b.worker.SetPort("COM1\tCommunications Port", 115200, kCradleLegacySingle));
     ASSERT_EQ(b.idleAfter(kJobSetupPort), static_cast<std::intptr_t>(result::OK));
 
     EXPECT_TRUE(b.worker.IsPortReady());
@@ -101,6 +101,11 @@
     EXPECT_FALSE(b.logged(2, "Xfer thread could not be stopped regularly"));
     // Command 7 reports no idle message of its own.
     EXPECT_EQ(b.frames().back(), busy(kCommandStop));
+
+    // A set-up asked for now is not queued, and the window is told so.
+    const Frames ended = b.frames();
+    EXPECT_FALSE(b.worker.SetPort("COM1", 115200, kCradleLegacySingle));
+    EXPECT_EQ(b.frames(), ended);
 }
 
 TEST(XferThread, SetPortWithoutAThreadQueuesNothing) {
@@ -109,7 +114,9 @@
     CDragDrop received;
     CXferThread worker(&sink, queue, received);
     EXPECT_STREQ(worker.GetRuntimeClassName(), "CXferThread");
-    EXPECT_NO_THROW(worker.SetPort("COM1", 115200, kCradleSlim));
+    bool queued = true;
+    EXPECT_NO_THROW(queued = worker.SetPort("COM1", 115200, kCradleSlim));
+    EXPECT_FALSE(queued);
     EXPECT_EQ(worker.GetPriority(), CThread::kPriorityError);
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -141,8 +148,34 @@
         return out;
     }
 
+    // Starts job 9 and runs act on the calling thread (the window's) while the job is held at
+    // its third block; then the job goes on. False when it does not get that far within 5 s.
+    template <typename Act>
+    bool duringTransfer(Act act) {
+        terminal.onBlock([this](long n) {
+            if (n != 3) return;
+            held.set();
+            goOn.wait(std::chrono::seconds(5));
+        });
+        terminal.receiveBatch();
+        worker.PostCommand(kJobTransmit);
+        const bool reached = held.wait(std::chrono::seconds(5));
+        if (reached) act();
+        goOn.set();
+        return reached;
+    }
+    // The frames that follow the bench's own port set-up.
+    Frames jobFrames() const {
+        const Frames all = frames();
+        const auto setUp = std::find(all.begin(), all.end(), idle(kJobSetupPort, 0));
+        return setUp == all.end() ? Frames{} : Frames(setUp + 1, all.end());
+    }
+
     testsupport::TempDir dir;
     std::optional<std::intptr_t> portResult;
+    // Before the terminal, whose callback waits on them.
+    platform::Event held{platform::Event::Reset::Manual};
+    platform::Event goOn{platform::Event::Reset::Manual};
     DockedTerminal terminal{line, cradle};
 };
 
@@ -235,6 +268,67 @@
     std::size_t transmits = 0;
     for (const WindowMessage& m : b.messages(WM_XFER_BUSY)) transmits += m.wParam == kJobTransmit;
     EXPECT_EQ(transmits, 2u);
+}
+
+TEST(XferThreadTransfer, SetPortTwiceDuringAJobQueuesOneSetUpWithTheLastSettings) {
+    TransferBench b;
+    ASSERT_EQ(b.portResult, 0);
+    const std::string content = b.file("a.bin", 20 * 1024);
+    bool first = false;
+    bool second = true;
+    ASSERT_TRUE(b.duringTransfer([&] {
+        first = b.worker.SetPort("COM2", 19200, kCradleLegacySingle);
+        // The set-up of the first call still waits last in the queue and serves both.
+        second = b.worker.SetPort("COM1", 115200, kCradleLegacySingle);
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(b.idleAfter(kJobSetupPort, 2), 0);
+    // Behind any further set-up, so that one would show in the frames.
+    b.worker.PostCommand(kJobNop);
+    ASSERT_EQ(b.idleAfter(kJobNop), 0);
+
+    EXPECT_EQ(b.jobFrames(),
+              (Frames{busy(kJobTransmit), idle(kJobTransmit, 0), busy(kJobSetupPort),
+                      idle(kJobSetupPort, 0), busy(kJobNop), idle(kJobNop, 0)}));
+    EXPECT_EQ(b.worker.Engine().PortName(), "COM1");
+    EXPECT_EQ(b.line.baud(), 115200u);
+    EXPECT_TRUE(b.worker.IsPortReady());
+
+    // The transfer that was running is not disturbed.
+    const auto files = b.terminal.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(text(files[0].data) == content);
+}
+
+TEST(XferThreadTransfer, SetPortBehindAnotherWaitingJobQueuesASetUpOfItsOwn) {
+    TransferBench b;
+    ASSERT_EQ(b.portResult, 0);
+    b.file("a.bin", 20 * 1024);
+    bool first = false;
+    bool second = false;
+    ASSERT_TRUE(b.duringTransfer([&] {
+        first = b.worker.SetPort("COM1", 115200, kCradleLegacySingle);
+        b.worker.PostCommand(kJobNop);
+        second = b.worker.SetPort("COM1", 115200, kCradleLegacySingle);
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(b.idleAfter(kJobSetupPort, 3), 0);
+
+    EXPECT_EQ(b.jobFrames(),
+              (Frames{busy(kJobTransmit), idle(kJobTransmit, 0), busy(kJobSetupPort),
+                      idle(kJobSetupPort, 0), busy(kJobNop), idle(kJobNop, 0),
+                      busy(kJobSetupPort), idle(kJobSetupPort, 0)}));
+}
+
+TEST(XferThreadTransfer, SetPortAfterAFinishedSetUpRunsAnother) {
+    TransferBench b;
+    ASSERT_EQ(b.portResult, 0);
+    // The same settings again: only a set-up that still waits takes a later one in.
+    EXPECT_TRUE(b.worker.SetPort("COM1", 115200, kCradleLegacySingle));
+    ASSERT_EQ(b.idleAfter(kJobSetupPort, 2), 0);
+    EXPECT_EQ(b.jobFrames(), (Frames{busy(kJobSetupPort), idle(kJobSetupPort, 0)}));
 }
 
 TEST(XferThreadTransfer, ProgramExitDuringATransferEndsTheWorkerRegularly) {
@@ -313,5 +407,7 @@
 
     EXPECT_FALSE(b.worker.IsAlive());
     EXPECT_TRUE(b.worker.Engine().AbortRequested());
+    // The thread is forgotten: no set-up is queued for it.
+    EXPECT_FALSE(b.worker.SetPort("COM1", 115200, kCradleLegacySingle));
     EXPECT_TRUE(b.logged(2, "Xfer thread could not be stopped regularly"));
 }
